The randomized comparison of replayed and straight output runs only with a console, a redirected standard error and an error file all present, and it only replays a journal made in the same process. Real runs often lack some of these, and workers send their journals through a pipe. A replay fault that depends on the channels, or on the worker route, could pass unnoticed. The comparison should cover runs with and without a console, standard error and error file, and journals sent by a separate worker process as well as the run's own. A failing round should say which combination it used.

The weakness is in `printSteps`. It always constructs a `Terminal`, always passes `terminal.stream`, `out` and `err` to `kv::openChannels`, and always opens the error file. So each of the 150 rounds compares the same set of channels. The levels vary with `verbosity` and `listing`, but the outputs they apply to do not.

That matters because the journal does not record everything blindly. Its contract in `core/output.h` is that entries no channel would take are not kept, and that a run of progress lines of one kind is shortened only where the lines merely replace one another on every channel. Both decisions depend on which channels exist. Standard error takes everything printed with `printAt`, so with `err` always open such a line always has a taker, and the case where it has none never comes up here.

The second gap is the route the entries take. The `journalled` flag chooses between printing straight and printing into a local `kv::OutputJournal` that the same process then replays. In the program a worker also journals: it calls `openWorkerChannels` with the run's `ChannelSet`, sets `to_parent` to a pipe and sends the entries there. The random comparison never goes that way, although a worker must decide what to keep from a description of the run's channels and not from the channels themselves.

I want both gaps closed in the existing comparison, not in a few hand-written cases. The random steps already mix progress lines, listing lines, errors and notes, and the oracle is simple: whatever straight printing produced, the replay must produce. Fixed cases would need expected texts for each combination of channels, and they would exercise far fewer sequences. So `printSteps` takes a `kv::ChannelSet` and a `Way`, which is `STRAIGHT`, `JOURNAL` or `WORKER`, in place of the boolean.

For the worker I use a real `fork`. Calling `openWorkerChannels` inside the test process looks cheaper, but that function drops whatever channels the process had, and here those are the very channels the replay has to write to. A forked child is a copy of the run, which is one of the two kinds of worker the header describes. It also has its own error counters, so counting behaves as it does between a run and its worker.

`printInWorker` therefore asks `kv::channelSet` in the parent, forks, and lets the child open its channels on `/dev/null`. The child prints into a journal whose `to_parent` is the write end of the pipe, calls `sendJournal` and leaves with `_exit`. Plain `exit` would be wrong, because it would flush streams and run cleanup that belong to the parent. The exit status carries the result of `sendJournal`, since an `EXPECT` in the child would never reach the parent's test result.

The parent closes its write end before it reads, otherwise it would never see the end of the pipe. It reads everything before calling `waitpid`, because a child with more output than a pipe holds would block on writing while the parent blocked on waiting. Then it checks that the child exited normally with status 0, so a crashed worker is reported as such and not only as a puzzling difference in the output.

The printing itself must be identical in all three ways, so I put it into `printAll`, which seeds its own generator and prints the steps and the closing line feed. The existing remark about a terminal that kept a progress line back belongs to that line feed and goes with it. The received bytes go into `journal.entries`, so the replay in random pieces serves both journalled ways without a second copy of that loop.

A missing console needs some care. The `Terminal` starts a reader thread that ends only once the slave stream has been closed, and `closeChannels` closes only a console stream it was given. Constructing a `Terminal` without passing its stream would leave `finish` waiting forever. I hold it in a `std::optional` instead, construct it in place only when `set.console` is true, and take the screen only in that case. Constructing in place also matters because the thread keeps a pointer to the object.

The error file gets the same treatment: it is opened, closed and read only when `set.error_file` is true, and `printed.errors_file` stays empty otherwise. For standard error, the temporary stream is still created but `openChannels` gets null when `set.err` is false. Its contents are then expected to be empty both times, which is a harmless comparison. Standard output stays present in each round; `printAlways` reaches it whatever the levels, so it gives each comparison something to hold.

Take verbosity 0, listing level 0 and a step that prints one level 3 text with `printAt3`. Under the present lines that text reaches `printed.err` in both runs, so the journal has to keep it. Under the new lines, with `console` and `err` false, neither run has a channel for it, and `printed.out` should be just the final line feed from `printAlways` both times. A journal that let the text through to the wrong channel would now show up.

Now take a step that reports one error. Printed straight, `run.total_errors` ends at 1. Today's journalled run also ends at 1, counted at replay in the one process involved. With `Way::WORKER` the child counts 1 in its own copy, the parent stays at 0 until the replay, and the replay brings the parent to 1. If the child's count leaked or the replay skipped it, `total_errors` would differ from the straight run.

In the test, the console is there in about three rounds of four, because the screen comparison is the most delicate one, and standard error and the error file are each there in about half. Even rounds replay the run's own journal and odd rounds a worker's. I raise the count from 150 to 300 rounds so that the local route still gets 150. The extra draws from `rng` mean the step sequences are no longer the ones used today, which is fine because no expectation names a particular sequence.

The trace message has to grow with this, since a failure is hard to reproduce from the levels alone; it now names the console, standard error, the error file and the route. What the test pins down is unchanged in kind: output, standard error, error file, screen, error total and notes must match the straight run. I expect this to hold with the program as it stands, as the header promises exactly that, but the combinations with few channels are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 // Output journals: what a check prints kept as entries and replayed later
 // must reach every channel and the error file exactly as if it had been
-// printed then, whatever the levels, however the entries arrive in pieces.
+// printed then, whatever the levels and the channels, however the entries
+// arrive in pieces, and whether the run or a worker made them.
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,10 +133,54 @@
   std::vector<std::string> notes;
 };
 
-// Prints `steps` straight to the channels, or into a journal replayed in
-// pieces of random size afterwards.
-Printed printSteps(const std::vector<int>& steps, unsigned verbosity, unsigned listing, bool journalled,
-                   unsigned seed) {
+// Prints `steps` to wherever output goes now, the same for the same seed.
+void printAll(const std::vector<int>& steps, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int step : steps) printStep(step, rng);
+  // A terminal that kept a progress line back shows it at the next line
+  // feed; a run that ends in the middle of a line would leave on the screen
+  // whichever line the time between the steps let it show.
+  kv::printAlways("\n");
+}
+
+// The journal a worker sends when it prints `steps`: a copy of the run, with
+// the channels the run has, on a stream that keeps nothing.
+std::string printInWorker(const std::vector<int>& steps, unsigned seed) {
+  const kv::ChannelSet set = kv::channelSet();
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  const pid_t worker = fork();
+  if (worker < 0) throw std::runtime_error("fork");
+  if (worker == 0) {
+    FILE* nowhere = std::fopen("/dev/null", "w+");
+    if (nowhere == nullptr) _exit(1);
+    kv::openWorkerChannels(set, nowhere);
+    kv::OutputJournal sent;
+    sent.to_parent = ends[1];
+    kv::setOutputJournal(&sent);
+    printAll(steps, seed);
+    kv::setOutputJournal(nullptr);
+    // The streams and files of the run are not the worker's to clean up.
+    _exit(kv::sendJournal(sent) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(worker, &status, 0), worker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return received;
+}
+
+enum class Way { STRAIGHT, JOURNAL, WORKER };
+
+// Prints `steps` straight to the channels, or into a journal of the run or
+// of a worker, replayed in pieces of random size afterwards. The run has the
+// channels of `set`; standard output is always one of them.
+Printed printSteps(const std::vector<int>& steps, unsigned verbosity, unsigned listing,
+                   const kv::ChannelSet& set, Way way, unsigned seed) {
   kv::resetRunState();
   run.options.verbosity = verbosity;
   run.options.listing_level = listing;
@@ -144,20 +191,20 @@
   FILE* err = kvtest::temporaryStream();
   kvtest::TempDir dir;
   const std::string errors_path = dir.file("errors.txt");
-  Terminal terminal;
-  kv::openChannels(terminal.stream, out, err);
-  kv::openErrorFile(errors_path.c_str());
-
-  std::mt19937 rng(seed);
+  std::optional<Terminal> terminal;
+  if (set.console) terminal.emplace();
+  kv::openChannels(terminal ? terminal->stream : nullptr, out, set.err ? err : nullptr);
+  if (set.error_file) kv::openErrorFile(errors_path.c_str());
+
   kv::OutputJournal journal;
-  if (journalled) kv::setOutputJournal(&journal);
-  for (int step : steps) printStep(step, rng);
-  // A terminal that kept a progress line back shows it at the next line
-  // feed; a run that ends in the middle of a line would leave on the screen
-  // whichever line the time between the steps let it show.
-  kv::printAlways("\n");
-  kv::setOutputJournal(nullptr);
-  if (journalled) {
+  if (way == Way::WORKER) {
+    journal.entries = printInWorker(steps, seed);
+  } else {
+    if (way == Way::JOURNAL) kv::setOutputJournal(&journal);
+    printAll(steps, seed);
+    kv::setOutputJournal(nullptr);
+  }
+  if (way != Way::STRAIGHT) {
     std::mt19937 pieces(seed * 7 + 1);
     std::string_view rest = journal.entries;
     std::string arrived;
@@ -174,12 +221,12 @@
 
   Printed printed;
   printed.total_errors = run.total_errors;
-  kv::closeErrorFile();
-  kv::closeChannels();
-  printed.screen = kvtest::screenOf(terminal.finish());
+  if (set.error_file) kv::closeErrorFile();
+  kv::closeChannels();
+  if (terminal) printed.screen = kvtest::screenOf(terminal->finish());
   printed.out = kvtest::streamContents(out);
   printed.err = kvtest::streamContents(err);
-  printed.errors_file = kvtest::readFileText(errors_path);
+  if (set.error_file) printed.errors_file = kvtest::readFileText(errors_path);
   printed.notes = notes_seen;
   std::fclose(out);
   std::fclose(err);
@@ -189,17 +236,23 @@
 
 TEST(OutputJournal, ReplayWritesWhatPrintingThenWouldHave) {
   std::mt19937 rng(1218);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 300; ++round) {
     const unsigned verbosity = rng() % 6, listing = rng() % 6;
+    // What a journal keeps depends on the channels there are.
+    const kv::ChannelSet set{.console = rng() % 4 != 0, .out = true, .err = rng() % 2 == 0,
+                             .error_file = rng() % 2 == 0};
+    const Way way = round % 2 == 0 ? Way::JOURNAL : Way::WORKER;
     SCOPED_TRACE("round " + std::to_string(round) + ", verbosity " + std::to_string(verbosity) +
-                 ", listing " + std::to_string(listing));
+                 ", listing " + std::to_string(listing) + ", console " + std::to_string(set.console) +
+                 ", standard error " + std::to_string(set.err) + ", error file " + std::to_string(set.error_file) +
+                 (way == Way::WORKER ? ", from a worker" : ", from the run's own journal"));
     std::vector<int> steps(10 + rng() % 60);
     // Long runs of progress and listing lines, as scans make them, with
     // everything else between.
     for (int& step : steps) step = rng() % 3 != 0 ? int(rng() % 7) : int(rng() % 18);
     const unsigned seed = unsigned(rng());
-    const Printed straight = printSteps(steps, verbosity, listing, false, seed);
-    const Printed replayed = printSteps(steps, verbosity, listing, true, seed);
+    const Printed straight = printSteps(steps, verbosity, listing, set, Way::STRAIGHT, seed);
+    const Printed replayed = printSteps(steps, verbosity, listing, set, way, seed);
     EXPECT_EQ(replayed.out, straight.out);
     EXPECT_EQ(replayed.err, straight.err);
     EXPECT_EQ(replayed.errors_file, straight.errors_file);
